Rebuilding the shaded region is wasted work when a centre change leaves the boundary where it is, yet the circle test checks this only for typed latitude. It should also cover longitude, transversal and pad turns on a fixed boundary, and a refused longitude on a moving one, so that such a slowdown gets caught.

Turning the globe is the hot path of this dialog: it can happen on each change of a field and on each step of the navigation pad, whose repeat timer has a period of 25 milliseconds. With the boundary fixed to the graticule, a new region would shade the same points as the old one. It would probably also cause the shaded overlay to be composed again, so it would cost time without changing the picture.

The present test keeps the first region in fixed and compares it by identity once, after "30" is typed into the latitude. The longitude, the transversal and the pad are not tried in that state. If a longitude of "40" made the dialog build an equal circle, the shape checks would still hold, because Shades(0, 0) stays true for any circle of radius 10 around that point. With the new checks, the same rebuild fails the comparison with fixed. After the longitude "40" and the transversal "-15", three pad presses take the latitude to 1, 2 and 3. ExpectGlobe confirms each step, so the identity check cannot pass merely because the globe stood still.

The moving boundary has a similar case. A longitude of "200" is out of range, so the globe does not turn and the circle at latitude 30 has no reason to be built again. Today the test goes straight from the click to "100E", which does have to move the circle. Comparing the region before and after "200" separates the wasted rebuild from the necessary one.

I compare pointers and do not measure time, because a timing limit would depend on the machine. Counting overlay builds would need a renderer and pictures, which is a lot of machinery for this question. Both saved pointers own their region, so a new object cannot reuse the address and look identical. The longitude and the transversal go back to 0 before the latitude "30" is typed, so the later checks still start from the centre they expect. These checks rely on the pad and all the fields sharing the behaviour already pinned for the latitude, which the dialog's design makes probable.

@@ -210,13 +210,26 @@
 TEST_F(ProjectionCenterDialog, ACircleMovesWithTheCentreOnlyWhenTheBoundaryMovesWithIt) {
     const auto circle = std::make_shared<SmallCircleUserPathSpec>(SphericalDegrees(0, 0, 0), 10);
     OpenOn(0, 0, 0, circle, 0);
-    // Keeps the region object itself, so that the comparison below tests identity and not equal
+    // Keeps the region object itself, so that the comparisons below test identity and not equal
     // shape.
     const auto fixed = fGlobe->FirstRegion();
     EXPECT_TRUE(Shades(0, 0));
     // The point is in radians, about 57 and 115 degrees, far outside the circle, and the second
     // region still holds it.
     EXPECT_EQ(fGlobe->SecondRegion()->Contains(Spherical(1, 2, 0)), true);
+    // Typing and the pad turn the globe often, so these turns must not pay for a new region.
+    fControls.Type(*fDialog, CenterDlg::kLongitude, "40");
+    EXPECT_EQ(fGlobe->FirstRegion(), fixed);
+    fControls.Type(*fDialog, CenterDlg::kTransversal, "-15");
+    EXPECT_EQ(fGlobe->FirstRegion(), fixed);
+    for (int latitude = 1; latitude <= 3; ++latitude) {
+        EXPECT_TRUE(fGlobe->ButtonDown(30, 20, 301, 301, 0));
+        fGlobe->ButtonUp();
+        ExpectGlobe(latitude, 40, -15);
+        EXPECT_EQ(fGlobe->FirstRegion(), fixed);
+    }
+    fControls.Type(*fDialog, CenterDlg::kLongitude, "0");
+    fControls.Type(*fDialog, CenterDlg::kTransversal, "0");
     fControls.Type(*fDialog, CenterDlg::kLatitude, "30");
     EXPECT_EQ(fGlobe->FirstRegion(), fixed) << "a boundary on the graticule is not rebuilt";
     EXPECT_TRUE(Shades(0, 0));
@@ -231,6 +244,10 @@
     // the next turn.
     EXPECT_TRUE(Shades(30, 0));
     EXPECT_FALSE(Shades(0, 0));
+    // A longitude out of range does not turn the globe, so the moved circle is kept as it is.
+    const auto moved = fGlobe->FirstRegion();
+    fControls.Type(*fDialog, CenterDlg::kLongitude, "200");
+    EXPECT_EQ(fGlobe->FirstRegion(), moved);
     fControls.Type(*fDialog, CenterDlg::kLongitude, "100E");
     EXPECT_TRUE(Shades(30, 100));
     EXPECT_FALSE(Shades(30, 0));
